The AppStores tests leave several promises about the player's saved data unchecked. Nothing covers two copies of the game running side by side, a settings or history file whose text is broken, or saved haptics reaching the device as the game starts. The reset test stops at the wipe, and the FIFO test never looks at where the FIFOs went. A wiring mistake at start-up could therefore lose a player's data unnoticed. Please have the tests pin these behaviours through the stores as a launch opens them, and keep every existing check.

The fixture's `open` takes only the launch options and passes `{}` as the outlets to `AppStores::open`. Every test that goes through it therefore gets a settings store whose haptics callback is empty. If `AppStores::open` dropped the outlets it is given, no test using this helper would notice, and the player's saved haptics choice would simply stop reaching the device. That is the first gap I want to close.

The second gap is sharing. `SettingsStore` promises that a save writes the keys changed since the last save over what another copy saved, and the other keys only where they are missing. `RunHistoryStore` promises that a save keeps another copy's runs and hands the merged list back through the main queue. The stores probably have tests of their own for this, but here the question is whether stores opened as a launch opens them, on one writer and one queue, keep those promises.

The third gap is damage. The FIFO test ends by checking that both names now hold regular files and that a new launch reads the saved values. That would also pass if the FIFOs had been deleted instead of moved aside. For a FIFO the difference hardly matters, but for a text file cut short it is the difference between keeping and destroying what the player might still recover. The moved file itself has to be looked at, and plain broken text needs a case of its own.

I keep all of this at the level of `AppStores::open` and do not build the stores by hand. This fixture already supplies the environment, the clock, the queue and the writer, so a second `open({})` is a fair stand-in for a second copy of the game. Forking a real second process would add timing questions without making the merge any clearer, because the saves are ordered by explicit flushes anyway.

Two copies need distinguishable runs. `aRun()` always gives the same id, and the history keeps each id once, so two such runs would collapse into one. The file-size test already works around this by setting `another.id.bytes[15] = 1` by hand. I give `aRun` an `id` parameter, default 0, which sets that last byte. The file-size test can then add `aRun(1)`, the same record as before, and its expectation of two runs in memory is untouched.

For the outlets, `open` gets a second parameter that defaults to empty, so the existing calls keep their meaning. The new test writes `{"haptics": false}` to the settings file and records what the callback hears. A normal launch must report false, and turning haptics on must report true. I record only the latest value, because the number of calls is not what matters here.

The same test is a good place for a smoke run. With the same file on disk, a smoke run uses throw-away settings, so the callback must hear the default, true, and not the player's false. This shows that the outlets are connected for throw-away stores too, and that the player's choice does not leak into them.

For settings, take two copies opened on an empty folder, both holding knight and haptics on. The first picks archer and saves. The second, still holding knight in memory, turns haptics off and saves. A store that wrote its whole state would put knight back, whereas the promised merge gives archer with haptics off. Then the second copy picks alchemist, and the next launch must see alchemist, because a key changed by the copy that saves wins. Haptics must still be off at that point.

For the history, the first copy saves run 1 and the second then adds run 2. I wait with the writer's own `flush` and not the history's, because the history's `flush` takes the saved list in directly and would hide the queue. After that wait the second copy must still show one run, since its list changes only on the main thread. After `queue.drain()` it must show two, with run 2 first and run 1 second. The first copy saves nothing more, so it still shows one.

The damaged case uses settings text that stops inside a string and history text that stops after a key. Opening and closing the stores without a change must leave both texts exactly as they were, since loading writes nothing back. Only then do I open again, choose alchemist and add a run. Both saves must succeed, each broken text must sit in exactly one moved file, and another launch must read the new values.

To find those files I need a small helper, because the moved name ends in a time the test does not control. `StoreFile` documents the form as the name followed by `.damaged-` and a UTC time. `movedAside` therefore lists the folder and returns the paths that begin with that prefix. For `settings.json`, a name such as `settings.json.damaged-20261216T152844Z` matches, while `.settings.json.lock` and `settings.json` itself do not. Returning a list lets the tests insist on exactly one.

The FIFO test uses the same helper. After its present checks it asks for one moved entry per store and checks that each one is still a FIFO. That turns "went aside" into something the test verifies. The checks run in the parent after the child has ended, so they do not affect the timeout or the fork, and they never open the FIFOs, which could block.

The reset test currently ends once both files are gone. A reset that kept wiping, or stores left unable to save after it, would still pass. I continue from there: the stores opened with the reset choose alchemist and add run 1, both flushes must succeed, and a launch without the switch must find that class and that one run. Checking the run's id also rules out the wiped run coming back in its place, because that one has id byte 0.

The remaining risk is lifetime and ordering. The stores in each new test are local, so they go before the fixture's writer and queue, and the variable the haptics callback writes to is declared before them. Every cross-copy step waits for its save before the next one starts, so no check depends on thread timing. None of the new tests forks, so starting the writer's thread in them is harmless. The two broken files will probably put a line each on stderr when they move, and I leave that output alone because its wording is not what these tests are about.

@@ -16,8 +16,10 @@
 using testing::TempFolder;
 using testing::writeText;
 
-RunResult aRun() {
+// Runs of different `id`s are different runs to the history, which keeps each id once.
+RunResult aRun(std::uint8_t id = 0) {
     RunResult r;
+    r.id.bytes[15] = id;
     r.score.kills = 100;
     return r;
 }
@@ -26,8 +28,9 @@
 protected:
     AppStoresTest() : queue(clock.clock()) {}
 
-    AppStores open(const LaunchOptions& options) {
-        return AppStores::open(options, {}, queue, storeWriter(), dir.environment());
+    // Called again while earlier stores live, it stands for another copy of the game.
+    AppStores open(const LaunchOptions& options, const SettingsStore::Outlets& outlets = {}) {
+        return AppStores::open(options, outlets, queue, storeWriter(), dir.environment());
     }
     // Made when first asked for: a test that forks does so before the writer's thread starts,
     // and the child makes its own.
@@ -38,6 +41,15 @@
 
     std::filesystem::path settingsPath() const { return dir / "config" / "Quorvale" / "settings.json"; }
     std::filesystem::path historyPath() const { return dir / "data" / "Quorvale" / "history.json"; }
+    // Where the damaged files once at `path` are now: "<name>.damaged-<UTC time>" beside it.
+    static std::vector<std::filesystem::path> movedAside(const std::filesystem::path& path) {
+        const std::string prefix = path.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> found;
+        for (const std::string& name : testing::folderNames(path.parent_path())) {
+            if (name.starts_with(prefix)) found.push_back(path.parent_path() / name);
+        }
+        return found;
+    }
 
     ManualClock clock;
     MainQueue queue;
@@ -58,6 +70,66 @@
     EXPECT_EQ(again.settings->selectedClass(), PlayerClass::alchemist);
     EXPECT_EQ(again.history->runs().size(), 1u);
     EXPECT_EQ(again.history->filePath(), historyPath());
+}
+
+TEST_F(AppStoresTest, TheHapticsChoiceReachesItsOutletFromTheStart) {
+    HarnessVariable none(nullptr);
+    writeText(settingsPath(), R"({"haptics": false})");
+    std::optional<bool> heard;
+    SettingsStore::Outlets outlets;
+    outlets.setHaptics = [&heard](bool on) { heard = on; };
+    {
+        auto stores = open({}, outlets);
+        EXPECT_EQ(heard, std::optional<bool>(false)) << "the saved choice, before any change";
+        stores.settings->setHaptics(true);
+        EXPECT_EQ(heard, std::optional<bool>(true));
+    }
+    writeText(settingsPath(), R"({"haptics": false})");
+    heard.reset();
+    LaunchOptions smoke;
+    smoke.smokeRun = true;
+    auto stores = open(smoke, outlets);
+    EXPECT_EQ(heard, std::optional<bool>(true)) << "the default, not the player's choice";
+}
+
+// Each copy saves what it changed over what the other saved, never its whole state.
+TEST_F(AppStoresTest, TwoCopiesKeepEachOthersSettings) {
+    HarnessVariable none(nullptr);
+    auto one = open({});
+    auto two = open({});
+    one.settings->setSelectedClass(PlayerClass::archer);
+    ASSERT_TRUE(one.settings->flush());
+    two.settings->setHaptics(false);  // still has the knight in memory
+    ASSERT_TRUE(two.settings->flush());
+    {
+        auto next = open({});
+        EXPECT_EQ(next.settings->selectedClass(), PlayerClass::archer);
+        EXPECT_FALSE(next.settings->haptics());
+    }
+    two.settings->setSelectedClass(PlayerClass::alchemist);
+    ASSERT_TRUE(two.settings->flush());
+    auto last = open({});
+    EXPECT_EQ(last.settings->selectedClass(), PlayerClass::alchemist) << "the latest change wins";
+    EXPECT_FALSE(last.settings->haptics());
+}
+
+// The list a save leaves in the file, another copy's runs included, comes back as a task of
+// the queue the stores were opened with.
+TEST_F(AppStoresTest, AnotherCopysRunsComeBackThroughTheMainQueue) {
+    HarnessVariable none(nullptr);
+    auto one = open({});
+    auto two = open({});
+    one.history->add(aRun(1));
+    ASSERT_TRUE(one.history->flush());
+    two.history->add(aRun(2));
+    storeWriter().flush();  // the history's own flush would take the list in by itself
+    EXPECT_EQ(two.history->runs().size(), 1u) << "the list changed before the queue was drained";
+    queue.drain();
+    ASSERT_EQ(two.history->runs().size(), 2u);
+    EXPECT_EQ(two.history->runs()[0].id, aRun(2).id);
+    EXPECT_EQ(two.history->runs()[1].id, aRun(1).id);
+    EXPECT_EQ(one.history->runs().size(), 1u);
+    EXPECT_EQ(open({}).history->runs().size(), 2u);
 }
 
 TEST_F(AppStoresTest, SmokeRunsAndTestHarnessesNeverTouchThePlayersFiles) {
@@ -97,6 +169,15 @@
     EXPECT_TRUE(stores.history->runs().empty());
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
     EXPECT_FALSE(std::filesystem::exists(historyPath()));
+    // What is saved after the wipe lasts: the next launch, without the switch, finds it.
+    stores.settings->setSelectedClass(PlayerClass::alchemist);
+    stores.history->add(aRun(1));
+    ASSERT_TRUE(stores.settings->flush());
+    ASSERT_TRUE(stores.history->flush());
+    auto next = open({});
+    EXPECT_EQ(next.settings->selectedClass(), PlayerClass::alchemist);
+    ASSERT_EQ(next.history->runs().size(), 1u);
+    EXPECT_EQ(next.history->runs()[0].id, aRun(1).id);
 }
 
 TEST_F(AppStoresTest, WithoutAHomeEverythingStaysInMemory) {
@@ -149,6 +230,44 @@
     auto again = open({});
     EXPECT_FALSE(again.settings->haptics());
     EXPECT_EQ(again.history->runs().size(), 1u);
+    for (const auto& path : {settingsPath(), historyPath()}) {
+        const auto aside = movedAside(path);
+        ASSERT_EQ(aside.size(), 1u) << path;
+        EXPECT_TRUE(std::filesystem::is_fifo(aside[0])) << aside[0];
+    }
+}
+
+// Files whose text is cut short: the game starts afresh, a start alone leaves them as they
+// are, and the first save keeps their text aside instead of writing over it.
+TEST_F(AppStoresTest, BrokenTextIsKeptAsideAtTheFirstSave) {
+    HarnessVariable none(nullptr);
+    const std::string brokenSettings = R"({"selectedClass": "arch)";
+    const std::string brokenHistory = R"([{"id": )";
+    writeText(settingsPath(), brokenSettings);
+    writeText(historyPath(), brokenHistory);
+    {
+        auto stores = open({});
+        EXPECT_EQ(stores.settings->selectedClass(), PlayerClass::knight);
+        EXPECT_TRUE(stores.history->runs().empty());
+    }
+    EXPECT_EQ(readText(settingsPath()), brokenSettings);
+    EXPECT_EQ(readText(historyPath()), brokenHistory);
+    {
+        auto stores = open({});
+        stores.settings->setSelectedClass(PlayerClass::alchemist);
+        stores.history->add(aRun());
+        EXPECT_TRUE(stores.settings->flush());
+        EXPECT_TRUE(stores.history->flush());
+    }
+    const auto settingsAside = movedAside(settingsPath());
+    const auto historyAside = movedAside(historyPath());
+    ASSERT_EQ(settingsAside.size(), 1u);
+    ASSERT_EQ(historyAside.size(), 1u);
+    EXPECT_EQ(readText(settingsAside[0]), brokenSettings);
+    EXPECT_EQ(readText(historyAside[0]), brokenHistory);
+    auto again = open({});
+    EXPECT_EQ(again.settings->selectedClass(), PlayerClass::alchemist);
+    EXPECT_EQ(again.history->runs().size(), 1u);
 }
 
 // Opening the stores readies the process for saving: a file-size limit makes a save fail
@@ -161,9 +280,7 @@
         testing::limitFileSize(before.size() + 10, /*killed=*/true);  // as the system has it
         ::testing::internal::CaptureStderr();
         auto stores = open({});
-        RunResult another = aRun();
-        another.id.bytes[15] = 1;  // a run the file does not hold yet
-        stores.history->add(another);
+        stores.history->add(aRun(1));  // a run the file does not hold yet
         const bool saved = stores.history->flush();
         const std::string said = ::testing::internal::GetCapturedStderr();
         return !saved && stores.history->runs().size() == 2 && said.find("File too large") != std::string::npos ? 0 : 1;
